The entry tests start the program and wait for it with no bound, so a start that hangs blocks the whole test program instead of failing its case. This also leaves a gap: for a missing config.txt, the input always holds Enter, is closed or is at its end, so nothing shows that the program really waits. Each run should have a time limit, after which the program is killed and the case fails saying so. A new case should show that the program keeps waiting while its input is open but silent.

At present `run_varendo` builds a shell command and hands it to `std::system`, which returns only when the shell has ended. Nothing in that call bounds the wait. If the program ever fails to end, the helper never returns, and the checks on `run.out` and `run.status` are never reached.

A hang is a realistic way for these cases to break. They cover a program that reads its standard input after reporting a missing config.txt, and a program that should give up early on a bad start. If a failure is overlooked and the program carries on into its normal life, it probably sits in an event loop under the offscreen platform. A test that is meant to catch this should fail, not stall.

The second need follows from the first. The missing-config case runs with three inputs: a file holding Enter, a closed input and `/dev/null`. With all three, a read returns at once, so a program that prints its report and exits without reading anything passes just as well as one that waits. To tell them apart I need an input that is open and stays silent, and with `std::system` a correct program then blocks the test forever.

So a time limit solves both. Most runs get a generous one, and passing it is a failure. One run gets a short one, and passing it is the expected result. I put the limit in the helper as a last parameter with a default, so the existing calls keep their form.

I consider putting the `timeout` command in front of the program in the shell line. That is shorter, but it relies on an external tool being installed, and it reports expiry through an exit status of its own, which the test would have to tell apart from a status of the program. A separate `stopped` flag in `ProcessResult` is clearer, and fork, exec and waitpid belong to the same POSIX layer that the file already uses for `WIFEXITED`.

The new function `run_shell` therefore forks, runs `/bin/sh -c` with the same command text, and polls `waitpid` with `WNOHANG` every 10 milliseconds until the shell ends or the deadline passes. Keeping the shell means that the quoting and the redirections work as before, including `<&-`. The child calls only `setpgid`, `execl` and `_exit`, so it never flushes a copy of the buffered output of the test program.

Killing only the shell is not enough, because the program is probably a child of that shell and would live on as an orphan. The shell therefore gets a process group of its own, and at the deadline `SIGKILL` goes to the whole group. Both sides call `setpgid`, since either can run first after the fork. The cost is that an interrupt from the terminal no longer reaches the program directly. I accept this, because every call redirects the standard input, so the program does not compete for the terminal either.

The meaning of the status stays the same for a run that ends by itself: the exit status, or 128 plus the signal number. For a stopped run I leave `status` at its initial -1 instead of reporting 137 for `SIGKILL`. That signal comes from the test, not from the program, and -1 cannot be mistaken for a real exit status.

Take the input `< /dev/null` with a missing config.txt. Under the present lines the program ends, and the case expects `missing_report` with status 1. Under the new lines the loop sees the shell end, `stopped` is false and the status is still 1. If the program hung instead, the present call would never return, whereas the new one returns after 60 seconds with `stopped` true and status -1, and the case fails with a message that the program was still running.

Now take a silent input. I make a named pipe with `mkfifo` and redirect with `<>`, which opens it for reading and writing at once. The reader then holds a write end itself, so the pipe is never at its end and a read simply blocks. A plain `<` would not do, because the shell would already block in opening the pipe, and the test would pass without the program having started. With a limit of two seconds, a program that waits comes back as `stopped`, and one that only claims to wait comes back with its exit status, which the failure message prints.

That case can fail only for a real reason. A slow machine makes the program start later, which still leaves it running at the limit, so load cannot turn a correct program red. The reverse is possible: a program that does not wait but needs more than two seconds to start would slip through. Two seconds looks like a fair balance between that risk and the time the suite takes.

I do not compare the output in the silent case. The program is killed there, and text written to a file may still be in its buffer at that moment, so an expectation about it would rest on how the program flushes. The complete text is already compared in the runs that end normally. I do check that the folder stays empty, as the neighbouring case does.

The existing cases each get a check that the run was not stopped, placed before the other checks. A stopped run would fail on its status anyway, but -1 alone does not say why. The 60 second default is far above what a failing start should need, even in a slow instrumented build, so I do not expect it to trigger on a healthy program.

Because the helper now has logic of its own, it deserves a small test. I pin `exit 3` to status 3, a shell that sends itself `SIGTERM` to 128 plus that signal, and a command that sleeps for 600 seconds to `stopped` with status -1 under a 200 millisecond limit. The last one also checks that the call does not return before its limit and comes back before the sleep could end. Errors from fork or waitpid throw a `std::runtime_error`, so they cannot pass for a status of 0.

@@ -2,15 +2,19 @@
 // The program's entry as a process: build/varendo run in a fresh folder, its console output
 // byte for byte and its exit status, for a missing config.txt and for the failures at start.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -31,21 +35,55 @@
     "[DEPTHS]\nmin = 1\nmax = 2\n";
 
 struct ProcessResult {
-    int status = -1;
+    int status = -1;       // stays -1 for a stopped run
+    bool stopped = false;  // still running at its time limit, and killed for that
     std::string out;
 };
 
+// Far more than a start that fails needs; only a program that hangs gets here.
+constexpr std::chrono::seconds time_limit{60};
+
+// Runs `command` in a shell and waits for its end, but no longer than `limit`: then the shell
+// and the programs it started are killed. They have a process group of their own for that.
+ProcessResult run_shell(const std::string& command, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (shell < 0) throw std::runtime_error("cannot start a shell for " + command);
+    ::setpgid(shell, shell);  // on both sides, as either can be the first to run
+
+    ProcessResult run;
+    int raw = 0;
+    pid_t ended = ::waitpid(shell, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(shell, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, &raw, 0);
+        run.stopped = true;
+        return run;
+    }
+    if (ended != shell) throw std::runtime_error("cannot wait for the shell of " + command);
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return run;
+}
+
 // Runs build/varendo in `folder` with `input_redirect` for its standard input and `arguments`
-// (already quoted for the shell) on its command line.
+// (already quoted for the shell) on its command line, for `limit` at most.
 ProcessResult run_varendo(const fs::path& folder, const std::string& input_redirect,
-                          const std::string& arguments = "") {
+                          const std::string& arguments = "",
+                          std::chrono::milliseconds limit = time_limit) {
     const fs::path out = folder.parent_path() / (folder.filename().string() + ".out");
     const std::string command = "cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen '" +
                                 VARENDO_BUILD_DIR + "/varendo' " + arguments + " " +
                                 input_redirect + " > '" + out.string() + "' 2>/dev/null";
-    const int raw = std::system(command.c_str());
-    ProcessResult run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    ProcessResult run = run_shell(command, limit);
     run.out = read_file(out);
     fs::remove(out);
     return run;
@@ -82,11 +120,47 @@
          {"< '" + enter.string() + "'", std::string("<&-"), std::string("< /dev/null")}) {
         SCOPED_TRACE(input);
         const ProcessResult run = run_varendo(folder, input);
+        EXPECT_FALSE(run.stopped) << "still running at the time limit";
         EXPECT_EQ(run.out, missing_report);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(names_in_folder().empty());
     }
     fs::remove(enter);
+}
+
+// Input that is open but silent: the program is still there at the limit, so it does wait for
+// Enter. With `<>` the pipe has a writer and is never at its end. The output isn't compared: a
+// killed program may leave it in its buffer.
+TEST_F(Entry, MissingConfigKeepsWaitingOnSilentInput) {
+    const fs::path silent = folder.string() + ".silent";
+    fs::remove(silent);
+    ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
+    const ProcessResult run =
+        run_varendo(folder, "<> '" + silent.string() + "'", "", std::chrono::seconds(2));
+    EXPECT_TRUE(run.stopped) << "ended with status " << run.status;
+    EXPECT_TRUE(names_in_folder().empty());
+    fs::remove(silent);
+}
+
+// The helper itself: an exit status, 128 and the number of a signal, and a run that is stopped
+// at its limit, not before it and long before its own end.
+TEST(RunShell, GivesStatusSignalOrStopped) {
+    const ProcessResult ended = run_shell("exit 3", time_limit);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(ended.status, 3);
+
+    const ProcessResult signalled = run_shell("kill -TERM $$", time_limit);
+    EXPECT_FALSE(signalled.stopped);
+    EXPECT_EQ(signalled.status, 128 + SIGTERM);
+
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult slow = run_shell("sleep 600", limit);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(slow.stopped);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_TRUE(taken >= limit);
+    EXPECT_TRUE(taken < std::chrono::seconds(600));
 }
 
 // Each failure at start: exactly one line naming the file and what is wrong, status 1, no abort,
@@ -128,6 +202,7 @@
         if (c.logo) write_file(folder / "ornel.png", c.logo_bytes.empty() ? png : c.logo_bytes);
 
         const ProcessResult run = run_varendo(folder, "< /dev/null");
+        EXPECT_FALSE(run.stopped) << "still running at the time limit";
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.starts_with(c.line_start)) << run.out;
         ASSERT_FALSE(run.out.empty());
@@ -148,11 +223,13 @@
           std::string("--style=no-such-style -display :99 config.txt extra words")}) {
         SCOPED_TRACE(arguments);
         const ProcessResult run = run_varendo(folder, "< /dev/null", arguments);
+        EXPECT_FALSE(run.stopped) << "still running at the time limit";
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "ornel.png: the logo file is missing\n");
     }
     fs::remove(folder / "config.txt");
     const ProcessResult run = run_varendo(folder, "< /dev/null", "-platform no-such-platform");
+    EXPECT_FALSE(run.stopped) << "still running at the time limit";
     EXPECT_EQ(run.out, missing_report);
     EXPECT_EQ(run.status, 1);
 }
